Working out what a deletion will take and leave gets slower with every ticked file that the card's copy does not prove. When a backup drive is unmounted, thousands of files can stay for the same reason, yet each one's reason is still looked up by its path. Make these figures cheap to compute in that case, with the same totals and counts by reason as today.

For each ticked folder of a card with a content-verified copy, chosenFiles() walks gapFilesByFolder and calls proof.gaps.value(path, FileGap::notInCopy) for every path. Each call hashes a whole card-relative path and compares it with the stored key, only to add one to a counter in byGap. The paths themselves are not used for anything else in that loop. The cost therefore grows with the number of staying files, and it is highest when the destination is away, because then nearly every file on the card can be a gap.

In that case the answer is already known for the whole card. CardCopyProof carries gapCounts, which counts every file of gaps by its reason, and its present() returns only the reasons that occur. If there is exactly one, each gap file in any folder has that reason, so the folder's tally is just gapFiles.size(). I put this test in a small local helper, soleGapOf(), and ask it once per card before the folder loop. FileGapCounts::add() already takes a count, so one call per folder replaces the walk.

Reasons counted per folder inside the proof would also cover mixed cards, but CardCopyProof has no such field, and adding one means changing the engine's header and whatever fills it. Using gapCounts directly as the result would be wrong, because it covers the whole card while these figures cover ticked folders only. So the helper supplies the reason, and the number still comes from the folder's own list. Cards with several reasons keep the lookup per path, including its notInCopy fallback.

Suppose a card has 4000 gap files, all destinationGone, and one ticked folder holds 1500 of them. Today the loop does 1500 lookups and ends with staying at 1500 and destinationGone at 1500. With the shortcut, soleGapOf() returns destinationGone, and both figures reach 1500 without a lookup. If a card instead has two copyMissing files and one cardFileChanged file, all in a ticked folder, present() has two entries, the helper returns nothing, and the walk gives staying 3, split 2 and 1, as before.

A proof with no gaps has an empty present(), so it takes the ordinary branch over empty lists. The helper also requires the single count to equal gaps.size(), so a proof whose counts were never filled in, or do not match the map, falls back to the lookup. One assumption remains: every path in gapFilesByFolder has an entry in gaps. The struct describes both as holding all the unproven files, so a path missing from gaps would probably be a fault in the proof already. A test should compare staying and stayingByGap for a single-reason card with only some folders ticked, for a mixed card, and for a proof with gaps but empty gapCounts.

@@ -79,6 +79,20 @@
     return std::max(0, folder.fileCount - int(proof.gapFilesByFolder.value(folder.id).size()));
 }
 
+namespace {
+
+// The reason that every gap file of the card shares, or none when there are several reasons or no
+// gap at all. A destination that is away gives thousands of files the same one, and a folder's
+// gap files can then be counted without looking each of them up.
+std::optional<FileGap> soleGapOf(const CardCopyProof& proof) {
+    const QList<std::pair<FileGap, int>> present = proof.gapCounts.present();
+    // Counts that do not cover the whole of `gaps` cannot speak for each file.
+    if (present.size() != 1 || present.first().second != proof.gaps.size()) return std::nullopt;
+    return present.first().first;
+}
+
+}  // namespace
+
 ChosenFiles chosenFiles(const QList<CardCleanupData>& cards, const ProofOf& proofOf) {
     ChosenFiles chosen;
     FileGapCounts byGap;
@@ -98,14 +112,18 @@
                 if (folder.isSelected) countGoing(folder.fileCount, folder.totalSize);
             continue;
         }
+        const std::optional<FileGap> soleGap = soleGapOf(proof);
         bool readsHere = false;
         for (const CleanupFolderItem& folder : card.folders) {
             if (!folder.isSelected) continue;
             const QStringList gapFiles = proof.gapFilesByFolder.value(folder.id);
-            for (const QString& path : gapFiles) {
-                // Grows in step with byGap, so the counts in stayingByGap add up to `staying`.
-                ++chosen.staying;
-                byGap.add(proof.gaps.value(path, FileGap::notInCopy));
+            // byGap takes the same number of files on either branch, so the counts in
+            // stayingByGap add up to `staying`.
+            chosen.staying += int(gapFiles.size());
+            if (soleGap) {
+                byGap.add(*soleGap, int(gapFiles.size()));
+            } else {
+                for (const QString& path : gapFiles) byGap.add(proof.gaps.value(path, FileGap::notInCopy));
             }
             countGoing(folder.fileCount - int(gapFiles.size()), folder.totalSize - proof.gapBytesByFolder.value(folder.id));
             const CardCopyProof::ReadAgain read = proof.readAgainByFolder.value(folder.id);
